The style fuzz target draws every object frame only with style_blit_object, so the sampling and clipping in style_blit_object_scaled get no input from it. We want the object frames it draws to go through the scaled drawing as well, into boxes smaller and larger than the surface, stretched ones, and ones without area. The style header also promises that scaled pixels match what the plain drawing would have shown. A box of the frame's full picture size should therefore leave the same surface as the plain drawing, and the target should abort when it does not.

The object loop walks types, definitions and frames, including ones just beyond what exists, and makes a single call for each: style_blit_object at a position from fuzz_position_for. The style header declares a second way to draw the same frame, style_blit_object_scaled, and this loop never calls it. That function has its own box arithmetic, and it reads the same cells and blocks that hostile files control. Fuzzing the plain drawing therefore says little about it.

The scaled drawing needs two kinds of exercise. The first is memory and arithmetic safety over many box shapes, where a sanitizer does the judging. The second is correctness, and here the header supplies an oracle: each box pixel shows the full-picture pixel under its centre, as style_blit_object would have drawn it. When the box is exactly the picture's size, the centre of box pixel i falls at i + 0.5, inside picture pixel i. The two drawings must then agree byte for byte, empty cells included, because both leave those pixels untouched.

The agreement check goes into a helper, draw_object. It copies the surface bytes, draws plain, copies the result, puts the first bytes back, draws scaled at picture size and compares. Restoring the earlier bytes matters, because otherwise the scaled drawing would land on top of the plain one and a pixel it wrongly skipped would still look right. I prefer restoring to clearing the surface to 0, since a block pixel of value 0 could not then be told from an untouched one. Whatever earlier drawings left behind makes a more varied background.

I copy pitch times h bytes rather than only the visible columns. The surface rows have padding by design, and a drawing that strays into it stays inside the allocation, so a sanitizer would not notice. Including the padding means a stray write by one of the two functions shows up as a difference. The copies live in static vectors refilled with assign, so the allocations are reused across as many as 1024 drawings per input. The surface is 61 by 37, so the copying stays cheap.

For the other shapes I use a short table of eight boxes: one pixel, a tiny box, the surface's own size, two long thin ones that exceed the surface in one direction, two with a zero side and one with a negative width. There is no oracle for these, so they are simply drawn. I leave out widths near the end of the int range; the positions already reach those extremes, and a box that large adds little to a clipped drawing.

The choice of box should not move in lockstep with the choice of position. If both indices started from the input size and advanced with the drawing number, a common factor of the two counts would keep some pairs apart for good. Dividing size by fuzz_position_count for the starting box lets sizes that share a position start differ in box start. This relies on fuzz_position_for probably taking its start as a remainder of the size, which still has to be checked, but nothing breaks if it does not.

Take a definition 2 cells wide and 3 high. Today its frame 0 gets one plain drawing and nothing else. With the change it is drawn plain, then scaled into a 16 by 6 box at the same position, and the bytes are compared. If it is drawing 0 of an input smaller than the position count, it then goes into the 1 by 1 box, which shows picture pixel (8, 3). As drawing 3 of such an input it would get the 300 by 5 box instead.

A definition of width or height 0 yields a box without area, where both functions draw nothing. For a type or definition that does not exist there is no picture size, so I pass 8 by 2, the size of one cell. The plain drawing is documented to leave the surface alone there, and the scaled one presumably does the same; I should confirm that, along with its handling of positions at the int limits, before relying on the comparison.

The drawing counter still rises by one per frame, so the limit covers the same frames as before and the animation loop, which offsets its positions by drawing, gets the same ones. The scaled drawings do not count against that limit, much as the animation set has drawings of its own; clipping to the small surface should bound their cost. The opening comment has to mention the scaled drawing and the comparison.

@@ -1,9 +1,14 @@
 // Fuzzes a whole style from bytes: palette, object, frame-list and block files
 // of both types and the animation set, parsed in the order style_load reads
-// them; every frame of every definition is drawn.
+// them; every frame of every definition is drawn, plain and scaled, and scaled
+// to the size of its full picture it must look as the plain drawing does.
 #include "cmp.h"
 #include "fuzz_support.h"
 #include "style.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 static const int palette_entries = 208;
 
@@ -41,6 +46,32 @@
     }
 }
 
+// The boxes, width and height, that frames are scaled into: smaller and larger
+// than the surface, stretched one way, and without area.
+static const int scaled_boxes[][2] = {
+    {1, 1},   {7, 3}, {fuzz_surface_width, fuzz_surface_height}, {300, 5},
+    {5, 300}, {0, 4}, {4, 0},                                    {-1, 8}};
+static const size_t scaled_box_count = sizeof(scaled_boxes) / sizeof(scaled_boxes[0]);
+
+// Draws a frame plain and then, over the same earlier pixels, scaled into a box
+// of width x height, the size of its full picture. Both must leave the same
+// bytes, the padding of the rows included.
+static void draw_object(SDL_Surface *surface, const int *at, int width, int height,
+                        const style_struct *style, int type, int object, int frame) {
+    static std::vector<Uint8> before;
+    static std::vector<Uint8> plain;
+    Uint8 *pixels = static_cast<Uint8 *>(surface->pixels);
+    Uint8 *end = pixels + size_t(surface->pitch) * size_t(surface->h);
+    before.assign(pixels, end);
+    style_blit_object(surface, at[0], at[1], style, type, object, frame);
+    plain.assign(pixels, end);
+    std::copy(before.begin(), before.end(), pixels);
+    style_blit_object_scaled(surface, at[0], at[1], width, height, style, type, object, frame);
+    if (!std::equal(plain.begin(), plain.end(), pixels)) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input_struct input = fuzz_input(data, size);
     style_struct loaded = {};
@@ -52,12 +83,24 @@
         int definitions = type == 0 || type == 1 ? loaded.objects[type] : 1;
         for (int object = -1; object <= definitions && drawing < fuzz_drawings_limit; object++) {
             int frames = 1;
+            // The size of one cell where there is no definition.
+            int width = 8;
+            int height = 2;
             if ((type == 0 || type == 1) && object >= 0 && object < definitions) {
-                frames = loaded.object[type][object].frames;
+                const style_object_struct *definition = &loaded.object[type][object];
+                frames = definition->frames;
+                width = int(style_box_width(definition));
+                height = int(style_box_height(definition));
             }
             for (int frame = 0; frame <= frames && drawing < fuzz_drawings_limit; frame++) {
-                const int *at = fuzz_position_for(size, drawing++);
-                style_blit_object(surface, at[0], at[1], &loaded, type, object, frame);
+                const int *at = fuzz_position_for(size, drawing);
+                draw_object(surface, at, width, height, &loaded, type, object, frame);
+                // The start differs from the position's, so that any two can meet.
+                size_t start = size / size_t(fuzz_position_count);
+                const int *box = scaled_boxes[(start + size_t(drawing)) % scaled_box_count];
+                style_blit_object_scaled(surface, at[0], at[1], box[0], box[1], &loaded, type,
+                                         object, frame);
+                drawing++;
             }
         }
     }
